The line benchmark measures only RGB565 bitmaps, so it says nothing about how Zelm compares with cairo on 32-bit targets, where each pixel is twice as large and blending works on other channel layouts. We want the same four kinds of line measured in RGB32 too, in the same run, with the RGB32 rows carrying the suffix `_rgb32`. They should appear in the pixel coverage table and the final summary, whose name column may widen. The RGB565 rows must keep their names and order. A build without one format should skip its Zelm rows and still run the rest.

Both benchmark functions fix the pixel format in their first lines. `ZelmLines` passes `Zelm::BM_RGB565` to `CreateScreen` and to `CreateBitmap`, and `CairoLines` creates its surface with `CAIRO_FORMAT_RGB16_565`. `PrintCoverage` repeats the same constants for its check before the timings. There is therefore no way to get a 32-bit figure without changing the source.

That matters because a result in one format does not carry over to another. An RGB32 pixel takes four bytes instead of two, and anti-aliased blending has to unpack different channels. The pixel loops are probably written per format in Zelm, so a good ratio against cairo in RGB565 may hide a poor one in RGB32, or the other way round.

The natural partner for `Zelm::BM_RGB32` is `CAIRO_FORMAT_RGB24`. Zelm describes its format as 32 bits with the top byte ignored, and cairo's RGB24 is also a 32-bit pixel with an unused upper byte. `CAIRO_FORMAT_ARGB32` would be the wrong partner, since it would make cairo maintain an alpha channel that Zelm does not have in this format.

I put everything that depends on the format into one small table, next to the table of kinds. Each entry holds the two library constants, the bytes per pixel, the mask of colour bits, the line colour and the strings used for names and messages. Adding four more rows to `kKinds` would be the smaller step, but width and anti-aliasing are independent of the format, so it would mean writing each kind twice. A nested loop over formats and kinds keeps the two lists separate.

The line colour has to live in the table as well. `DrawLine` takes a `Zelm_Color`, which is a pixel value in the bitmap's own format, and the present call passes `0x3D8F`. In RGB565 this is red 7, green 44 and blue 15, close to the 0.23, 0.69 and 0.47 that cairo is given. Passed unchanged to an RGB32 bitmap, the same number would mean red 0, green 0x3D and blue 0x8F, which is another colour. The matching RGB32 value is `0x3BB078`, from 59, 176 and 120 out of 255.

I considered asking the bitmap for the value through `ColorFromRGB`. That would work for a general drawing program, but here it could change the RGB565 pixel value through a rounding choice made elsewhere. With a constant per format, the RGB565 rows go on drawing exactly `0x3D8F`.

The coverage check needs more than a new constant. For Zelm it reads the pixel memory as `uint16_t` and looks at `kW * kH` elements, which is 153600 values or 307200 bytes. An RGB32 bitmap of 480 by 320 has 614400 bytes, so that loop would see only the upper 160 rows, and it would count the two halves of a pixel separately. The cairo loop has the same 16-bit assumption, although it does respect the stride.

One counting function can serve both libraries if it takes a row stride and the format. For cairo the stride comes from `cairo_image_surface_get_stride`, as it does today. For Zelm I pass `kW * fmt.bytes`, which keeps the present assumption that the rows lie without gaps. That is already relied on for RGB565, and it probably holds for RGB32 too, since a row of 32-bit pixels needs no alignment padding.

The mask is what keeps the RGB32 count honest. Neither library promises anything useful in the unused top byte, so a black pixel stored as `0xFF000000` must not count as drawn. Masked with `0xFFFFFF` it is 0 and is ignored, while a faint anti-aliased pixel such as `0x00101010` still counts. For RGB565 the mask is `0xFFFF`, so each pixel is tested exactly as it is now. The mask also equals white in both formats, so it can serve as the colour of the coverage lines, and for RGB565 that is the same `0xFFFF` as before.

A missing format deserves care. `CreateBitmap` returns null for a format that the build does not have, and `ZelmLines` currently reports an error and returns without releasing the screen or calling `Zelm::Exit`. With a single format that hardly mattered, because no Zelm row could be measured anyway. With two formats the remaining rows still run afterwards, so the early return should release what it obtained. I call `Exit` only when `Init` returned an instance, and the message names the format, which still gives "no RGB565 bitmap" for the existing rows.

The row names need to be unique, because the summary looks the rates up by name in `m_kRate`. If both formats registered `zelm/thin_1px`, the later result would replace the earlier one. I give RGB565 an empty suffix and RGB32 the suffix `_rgb32`, so `zelm/thin_1px` keeps its meaning and the new row is `zelm/thin_1px_rgb32`. A helper builds this name for registration, coverage and summary, which prevents a mismatch that would silently print a rate of 0. One consequence is that a filter on `thin_1px` without an end anchor now selects both formats.

The longest new name, `wide_8px_aa_rgb32`, has 17 characters, and the first column of both tables is 14 wide. I widen it to 18 in the headings and in the rows, so that the numbers stay aligned. Only the spacing of the RGB565 lines changes. `PrintCoverage` then handles one format per call, and its heading moves to `main`, so the output remains one table rather than two with repeated headings.

Formats form the outer loop in registration and in the summary. This leaves the RGB565 rows in their present order at the front, with the RGB32 rows after them. The default run contains sixteen benchmarks instead of eight, so it takes roughly twice as long, and the benchmark filter remains the way to select fewer. The lines themselves and the megapixel counter do not depend on the format, so the two groups can be compared directly.

The program is its own check to a large extent. In a build with both formats, the coverage table should have eight rows with non-zero counts on both sides, and the counts for a kind should be similar between RGB565 and RGB32, though anti-aliased edges may differ because very faint values round to zero in five or six bits. A run with a filter on `_rgb32` should give four Zelm and four cairo rows. In a build without RGB32, the coverage should show -1 for Zelm in those rows, the timings should be skipped with "no RGB32 bitmap", and the RGB565 rows should still be measured.

@@ -1,5 +1,7 @@
-// Speed of line drawing into RGB565, Zelm beside cairo's image backend
-// (CAIRO_FORMAT_RGB16_565) in the same run:
+// Speed of line drawing into RGB565 and RGB32, Zelm beside cairo's image
+// backend (CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB24) in the same run. The
+// RGB565 rows have the names below, the RGB32 rows the same names followed by
+// _rgb32:
 //
 //   thin_1px      one pixel wide, no anti-aliasing
 //   aa_1px        one pixel wide, anti-aliased
@@ -62,19 +64,55 @@
 };
 const Kind kKinds[] = {{"thin_1px", 1, false}, {"aa_1px", 1, true}, {"wide_8px", 8, false}, {"wide_8px_aa", 8, true}};
 
+// A pixel format that both libraries draw into. The line colour is a pixel
+// value of the format, matching the colour that CairoLines sets.
+struct Format {
+  const char* name;
+  const char* suffix;  // ends the row names of the format
+  Zelm::BitmapType zelm;
+  cairo_format_t cairo;
+  int bytes;      // per pixel
+  uint32_t mask;  // the colour bits of a pixel; as a pixel value, white
+  Zelm_Color color;
+};
+const Format kFormats[] = {{"RGB565", "", Zelm::BM_RGB565, CAIRO_FORMAT_RGB16_565, 2, 0xFFFF, 0x3D8F},
+                           {"RGB32", "_rgb32", Zelm::BM_RGB32, CAIRO_FORMAT_RGB24, 4, 0xFFFFFF, 0x3BB078}};
+
+// Name of a row, without the library in front.
+std::string RowName(const Format& fmt, const Kind& k) {
+  return std::string(k.name) + fmt.suffix;
+}
+
+// Pixels of a kW x kH image that are not black. Bits outside the mask (the
+// unused top byte of RGB32) do not count.
+long CountSet(const void* pvData, int iStride, const Format& fmt) {
+  const unsigned char* pubRow = static_cast<const unsigned char*>(pvData);
+  long iSet = 0;
+  for (int y = 0; y < kH; ++y, pubRow += iStride) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t uiPixel = fmt.bytes == 2 ? reinterpret_cast<const uint16_t*>(pubRow)[x]
+                                              : reinterpret_cast<const uint32_t*>(pubRow)[x];
+      iSet += (uiPixel & fmt.mask) != 0;
+    }
+  }
+  return iSet;
+}
+
 void SetCounters(benchmark::State& st, float width) {
   st.counters["lines/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["MPix/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kLen * width * 1e-6,
                                              benchmark::Counter::kIsRate);
 }
 
-void ZelmLines(benchmark::State& st, Kind k) {
+void ZelmLines(benchmark::State& st, Format fmt, Kind k) {
   Zelm* pkZelm = Zelm::Init();
-  Zelm_Screen* pkScreen = pkZelm ? pkZelm->CreateScreen(Zelm::BM_RGB565, kW, kH, 1, nullptr, Zelm::BBT_ZELM) : nullptr;
-  Zelm_Bitmap* pkBmp =
-      pkScreen ? pkScreen->CreateBitmap(Zelm::BM_RGB565, kW, kH, Zelm::BBT_ZELM, nullptr) : nullptr;
+  Zelm_Screen* pkScreen = pkZelm ? pkZelm->CreateScreen(fmt.zelm, kW, kH, 1, nullptr, Zelm::BBT_ZELM) : nullptr;
+  Zelm_Bitmap* pkBmp = pkScreen ? pkScreen->CreateBitmap(fmt.zelm, kW, kH, Zelm::BBT_ZELM, nullptr) : nullptr;
   if (!pkBmp) {
-    st.SkipWithError("no RGB565 bitmap");
+    // The build may lack this format only: the other rows still run.
+    if (pkScreen) pkScreen->Release();
+    if (pkZelm) Zelm::Exit();
+    st.SkipWithError((std::string("no ") + fmt.name + " bitmap").c_str());
     return;
   }
   pkBmp->Clear(0);
@@ -83,7 +121,7 @@
   size_t i = 0;
   for (auto _ : st) {
     const Seg& s = v[i++ & (kLines - 1)];
-    pkBmp->DrawLine(Zelm_Vector2(s.x0, s.y0), Zelm_Vector2(s.x1, s.y1), 0x3D8F, f, k.width, k.width);
+    pkBmp->DrawLine(Zelm_Vector2(s.x0, s.y0), Zelm_Vector2(s.x1, s.y1), fmt.color, f, k.width, k.width);
   }
   benchmark::DoNotOptimize(pkBmp->GetData());
   SetCounters(st, k.width);
@@ -92,8 +130,8 @@
   Zelm::Exit();
 }
 
-void CairoLines(benchmark::State& st, Kind k) {
-  cairo_surface_t* pkSurf = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kW, kH);
+void CairoLines(benchmark::State& st, Format fmt, Kind k) {
+  cairo_surface_t* pkSurf = cairo_image_surface_create(fmt.cairo, kW, kH);
   cairo_t* cr = cairo_create(pkSurf);
   cairo_set_source_rgb(cr, 0.23, 0.69, 0.47);
   cairo_set_line_width(cr, k.width);
@@ -130,28 +168,25 @@
 
 }  // namespace
 
-// Pixels changed by the first 16 lines of a kind, for each library: a row
-// where one side draws nothing (or far more) shows here before the figures.
-void PrintCoverage() {
+// Pixels changed by the first 16 lines of a kind in one format, for each
+// library: a row where one side draws nothing (or far more) shows here before
+// the figures. Zelm's count is -1 when it has no bitmap of the format.
+void PrintCoverage(const Format& fmt) {
   Zelm* pkZelm = Zelm::Init();
-  Zelm_Screen* pkScreen = pkZelm ? pkZelm->CreateScreen(Zelm::BM_RGB565, kW, kH, 1, nullptr, Zelm::BBT_ZELM) : nullptr;
-  Zelm_Bitmap* pkBmp =
-      pkScreen ? pkScreen->CreateBitmap(Zelm::BM_RGB565, kW, kH, Zelm::BBT_ZELM, nullptr) : nullptr;
-  std::printf("%-14s %12s %12s\n", "pixels set", "Zelm", "cairo");
+  Zelm_Screen* pkScreen = pkZelm ? pkZelm->CreateScreen(fmt.zelm, kW, kH, 1, nullptr, Zelm::BBT_ZELM) : nullptr;
+  Zelm_Bitmap* pkBmp = pkScreen ? pkScreen->CreateBitmap(fmt.zelm, kW, kH, Zelm::BBT_ZELM, nullptr) : nullptr;
   for (const Kind& k : kKinds) {
     long iZelm = -1, iCairo = 0;
     if (pkBmp) {
       pkBmp->Clear(0);
       for (int i = 0; i < 16; ++i) {
         const Seg& s = Lines()[i];
-        pkBmp->DrawLine(Zelm_Vector2(s.x0, s.y0), Zelm_Vector2(s.x1, s.y1), 0xFFFF,
+        pkBmp->DrawLine(Zelm_Vector2(s.x0, s.y0), Zelm_Vector2(s.x1, s.y1), fmt.mask,
                         k.aa ? Zelm_Bitmap::LINE_ANTIALIAS : 0, k.width, k.width);
       }
-      iZelm = 0;
-      const uint16_t* p = static_cast<const uint16_t*>(pkBmp->GetData());
-      for (int i = 0; i < kW * kH; ++i) iZelm += p[i] != 0;
-    }
-    cairo_surface_t* pkSurf = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kW, kH);
+      iZelm = CountSet(pkBmp->GetData(), kW * fmt.bytes, fmt);
+    }
+    cairo_surface_t* pkSurf = cairo_image_surface_create(fmt.cairo, kW, kH);
     cairo_t* cr = cairo_create(pkSurf);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, k.width);
@@ -163,13 +198,10 @@
       cairo_stroke(cr);
     }
     cairo_surface_flush(pkSurf);
-    const unsigned char* pub = cairo_image_surface_get_data(pkSurf);
-    const int iStride = cairo_image_surface_get_stride(pkSurf);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) iCairo += reinterpret_cast<const uint16_t*>(pub + y * iStride)[x] != 0;
+    iCairo = CountSet(cairo_image_surface_get_data(pkSurf), cairo_image_surface_get_stride(pkSurf), fmt);
     cairo_destroy(cr);
     cairo_surface_destroy(pkSurf);
-    std::printf("%-14s %12ld %12ld\n", k.name, iZelm, iCairo);
+    std::printf("%-18s %12ld %12ld\n", RowName(fmt, k).c_str(), iZelm, iCairo);
   }
   if (pkBmp) pkBmp->Release();
   if (pkScreen) pkScreen->Release();
@@ -177,19 +209,25 @@
 }
 
 int main(int argc, char** argv) {
-  PrintCoverage();
-  for (const Kind& k : kKinds) {
-    benchmark::RegisterBenchmark((std::string("zelm/") + k.name).c_str(), ZelmLines, k);
-    benchmark::RegisterBenchmark((std::string("cairo/") + k.name).c_str(), CairoLines, k);
+  std::printf("%-18s %12s %12s\n", "pixels set", "Zelm", "cairo");
+  for (const Format& fmt : kFormats) PrintCoverage(fmt);
+  for (const Format& fmt : kFormats) {
+    for (const Kind& k : kKinds) {
+      benchmark::RegisterBenchmark(("zelm/" + RowName(fmt, k)).c_str(), ZelmLines, fmt, k);
+      benchmark::RegisterBenchmark(("cairo/" + RowName(fmt, k)).c_str(), CairoLines, fmt, k);
+    }
   }
   benchmark::Initialize(&argc, argv);
   Reporter kReporter;
   benchmark::RunSpecifiedBenchmarks(&kReporter);
-  std::printf("\n%-14s %14s %14s %12s\n", "lines", "Zelm lines/s", "cairo lines/s", "Zelm/cairo");
-  for (const Kind& k : kKinds) {
-    const double z = kReporter.m_kRate[std::string("zelm/") + k.name];
-    const double c = kReporter.m_kRate[std::string("cairo/") + k.name];
-    std::printf("%-14s %14.0f %14.0f %12.2f\n", k.name, z, c, c > 0 ? z / c : 0.0);
+  std::printf("\n%-18s %14s %14s %12s\n", "lines", "Zelm lines/s", "cairo lines/s", "Zelm/cairo");
+  for (const Format& fmt : kFormats) {
+    for (const Kind& k : kKinds) {
+      const std::string row = RowName(fmt, k);
+      const double z = kReporter.m_kRate["zelm/" + row];
+      const double c = kReporter.m_kRate["cairo/" + row];
+      std::printf("%-18s %14.0f %14.0f %12.2f\n", row.c_str(), z, c, c > 0 ? z / c : 0.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
